The web page loses the layout of ANSI screens that position text with the cursor forward and cursor back sequences, ESC [ n C and ESC [ n D. Both are dropped today, so text after a forward move sticks to the text before it, and text meant to overwrite earlier characters is appended instead. Make both moves take effect within the current line: skipped columns appear as blanks, and a backward move lets later text replace what was there. An omitted or zero count means one column, and moves stay inside an 80-column line. Screens without these sequences must render as before.

The page is meant to show a screen as the caller's terminal shows it, and columns are most of what makes such a screen readable. In the present loop, an escape sequence has an effect only when `EscapeSequence` fills in its `graphicParameters`, and that happens only when the final byte is `m`. For any other final byte the loop just advances `at` by the returned length. A cursor move is therefore recognised as a sequence, consumed, and then forgotten.

That is harmless for a sequence with no visible result, but cursor forward and cursor back do have one. ANSI drawings commonly use ESC [ n C in place of a run of spaces because it is shorter, and ESC [ n D to go back and replace a character. Dropping the first closes up the columns, and dropping the second leaves characters on the page that the terminal has already overwritten.

Take the input `Name`, then ESC [ 6 C, then `Calls`. Today the sequence contributes nothing and the page reads `NameCalls`. With the move honoured, the cursor goes from column 4 to column 10, counting from zero, and the result is `Name`, six spaces and `Calls`. For the backward case, take `abc`, then ESC [ 2 D, then `X`. Today that gives `abcX`. On a terminal the cursor goes from column 3 to column 1, and `X` replaces `b`, so the right answer is `aXc`.

The forward move alone could be handled by sending spaces to the writer as soon as the sequence is read. That does not extend to the backward move, because the loop passes each character straight to `writer.Character`, which appends it to a run. It is also wrong after a backward move, since a forward move over existing text must leave that text alone instead of blanking it. So I want to hold the line until it is finished, with a cursor position beside it.

I add a small `Line` class for this and leave `SpanWriter` as it is. `Line` stores one `Cell` per column, holding the character code and the attributes in force when it was written. When the line ends, `WriteTo` passes the cells to `writer.Character` in column order, clears them and returns the cursor to column 0. The writer then receives the same kind of calls as before and does not need to know that a cursor exists. Teaching `SpanWriter` to revise a run would mix positions with markup, and overwriting one character in the middle of a coloured run would be awkward there.

For a screen with no cursor moves, each character lands at the end of `cells_`, so the writer gets the same characters with the same attributes in the same order. At a newline the loop calls `line.WriteTo(writer)` just before `writer.LineEnd()`, and at the end of the input it calls it just before `writer.CloseSpan()`. That second call matters: without it, a last line with no newline would be lost. The test that skips `\r`, `\x01` and `\x0C` keeps its condition, so those bytes neither occupy a cell nor move the cursor.

Skipped columns need some attributes. Moving the cursor does not paint anything, so they should be plain blanks, whatever colour is in force. A default `Cell` is a space with default `Attributes`, and `cells_.resize(column_ + 1)` creates exactly those. For red `ab`, a forward move of 3 and then `cd`, the output becomes a `c1` span with `ab`, three spaces outside any span, and a second `c1` span with `cd`, where today there is one `c1` span around `abcd`. The extra span is a small cost, and the markup then says what was really written.

Because the padding happens in `Line::Character` and not in `Forward`, a move with nothing written after it adds nothing. A line that ends with ESC [ 20 C keeps its text without twenty trailing spaces. The same rule makes a forward move over existing cells harmless: only `column_` changes, and the characters there survive until something is written on them.

The moves need bounds. `Back` subtracts the smaller of the count and `column_`, so it stops at column 0 and the unsigned value cannot wrap round. `Forward` stops at `LAST_COLUMN`, which is 79. I am taking 80 columns from the kind of terminal these screens are made for, and it is the usual width for code page 437 art. It also keeps an exaggerated count such as 999, sometimes used to mean the right edge, from producing a very long line of blanks.

The limit applies to the moves only. The present code does not wrap or cut a line longer than 80 characters, and I do not want to start doing so here. If ordinary text has already taken the cursor to column 79 or beyond, `Forward` returns without changing anything. Applying `std::min` without that check would pull the cursor back onto characters already written.

The count needs the same digit parsing that `ApplyAttribute` has inline, so I move that loop into `ParseNumber`, which returns an empty `optional` where the loop now returns early. The check of `value > 1000` before each further digit stays as it is, and an empty string still gives 0, so the attributes behave the same. `CursorColumns` then turns 0 into 1, as a terminal does. A parameter that is not a plain number, such as `5;3`, or one rejected as too large, such as `99999`, moves nothing, which matches how a malformed attribute is treated.

`EscapeSequence` has to report more than the parameters of `m`. I let it return the parameters and the final byte of any complete sequence and leave the choice of action to the loop, where the three cases sit side by side. Another optional output for each supported sequence would be clumsier. A sequence cut short by the end of the input, or an escape not followed by `[`, leaves `finalByte` at `'\0'`, so it matches none of the cases and the returned length is what it is now.

I stop at moves within a line. Vertical moves and absolute positioning would need the whole screen held as a grid, which is a much larger change, so they continue to be consumed without effect. `web/web_page.cc` appends the result of `AnsiScreenAsHtml` straight to the page, so it gets the corrected columns with no change of its own. The comment in `web/ansi_html.h` lists the interpreted sequences and says that every other one is left out, so it should gain a mention of these two separately.

The tests should pin the two examples above, the coloured gap, and an omitted count and a count of 0 both moving one column. They should also cover a backward move larger than the current column, a forward move of 999 ending at column 79, a trailing forward move that adds no spaces, and a forward move across existing text that preserves it. One further case should check that a newline after a move starts the next line at column 0, and another that a last line without a newline still appears.

@@ -1,8 +1,10 @@
-// A small terminal: the attributes that the escape sequences set, and the
-// spans that carry them into the page.
+// A small terminal: the line that the cursor moves along, the attributes that
+// the escape sequences set, and the spans that carry them into the page.
 #include "web/ansi_html.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "web/html_text.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char ESCAPE = '\x1B';
+
+// The last of the terminal's 80 columns: a cursor move goes no further.
+constexpr std::size_t LAST_COLUMN = 79;
 
 struct Attributes {
   int Colour = DEFAULT_COLOUR;
@@ -23,14 +28,23 @@
   }
 };
 
+// The value of a parameter, 0 for an empty one; nothing for one that is not
+// a number or is far too large.
+std::optional<int> ParseNumber(std::string_view number) {
+  int value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9' || value > 1000) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // One attribute of a Select Graphic Rendition sequence; an unknown one, or
 // one that is not a number, changes nothing.
 void ApplyAttribute(std::string_view number, Attributes& attributes) {
-  int value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9' || value > 1000) return;
-    value = value * 10 + (c - '0');
-  }
+  std::optional<int> parsed = ParseNumber(number);
+  if (!parsed) return;
+  int value = *parsed;
   if (value == 0) {
     attributes = Attributes{};
   } else if (value == 1) {
@@ -96,13 +110,56 @@
   bool spanOpen_ = false;
 };
 
+// One column of a line; a column never written to is a plain blank.
+struct Cell {
+  char Code = ' ';  // code page 437
+  Attributes Look;
+};
+
+// The line that the cursor is on, kept until it ends because the cursor can
+// go back and write over what is there.
+class Line {
+ public:
+  void Character(char c, const Attributes& attributes) {
+    if (column_ >= cells_.size()) cells_.resize(column_ + 1);
+    cells_[column_] = Cell{c, attributes};
+    ++column_;
+  }
+
+  void Forward(std::size_t columns) {
+    if (column_ >= LAST_COLUMN) return;
+    column_ = std::min(column_ + columns, LAST_COLUMN);
+  }
+
+  void Back(std::size_t columns) { column_ -= std::min(columns, column_); }
+
+  // Hands the line to the writer and starts an empty one.
+  void WriteTo(SpanWriter& writer) {
+    for (const Cell& cell : cells_) writer.Character(cell.Code, cell.Look);
+    cells_.clear();
+    column_ = 0;
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  std::size_t column_ = 0;  // may lie beyond the cells written so far
+};
+
+// How far a cursor sequence moves: an empty count or 0 is one column, and a
+// count that is not a number moves nothing.
+std::size_t CursorColumns(std::string_view parameters) {
+  std::optional<int> count = ParseNumber(parameters);
+  return count ? static_cast<std::size_t>(std::max(*count, 1)) : 0;
+}
+
 // The length of the escape sequence at the start of text (ESC [ parameters
-// final), or 1 for an escape that starts no such sequence; in
-// graphicParameters, what lies between "[" and the final byte when that
-// byte is "m".
-std::size_t EscapeSequence(std::string_view text,
-                           std::optional<std::string_view>& graphicParameters) {
-  graphicParameters.reset();
+// final), or 1 for an escape that starts no such sequence; in parameters,
+// what lies between "[" and the final byte, and in finalByte that byte, or
+// '\0' when there is no whole sequence.
+std::size_t EscapeSequence(std::string_view text, std::string_view& parameters,
+                           char& finalByte) {
+  parameters = {};
+  finalByte = '\0';
   if (text.size() < 2 || text[1] != '[') return 1;
   std::size_t at = 2;
   while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 &&
@@ -110,7 +167,8 @@
     ++at;
   }
   if (at == text.size()) return text.size();  // cut short: nothing to show
-  if (text[at] == 'm') graphicParameters = text.substr(2, at - 2);
+  parameters = text.substr(2, at - 2);
+  finalByte = text[at];
   return at + 1;
 }
 
@@ -119,24 +177,34 @@
 std::string AnsiScreenAsHtml(std::string_view ansi) {
   std::string out;
   SpanWriter writer(out);
+  Line line;
   Attributes attributes;
   std::size_t at = 0;
   while (at < ansi.size()) {
     char c = ansi[at];
     if (c == ESCAPE) {
-      std::optional<std::string_view> parameters;
-      std::size_t length = EscapeSequence(ansi.substr(at), parameters);
-      if (parameters) ApplyGraphicRendition(*parameters, attributes);
+      std::string_view parameters;
+      char finalByte = '\0';
+      std::size_t length = EscapeSequence(ansi.substr(at), parameters, finalByte);
+      if (finalByte == 'm') {
+        ApplyGraphicRendition(parameters, attributes);
+      } else if (finalByte == 'C') {
+        line.Forward(CursorColumns(parameters));
+      } else if (finalByte == 'D') {
+        line.Back(CursorColumns(parameters));
+      }
       at += length;
       continue;
     }
     ++at;
     if (c == '\n') {
+      line.WriteTo(writer);
       writer.LineEnd();
     } else if (c != '\r' && c != '\x01' && c != '\x0C') {
-      writer.Character(c, attributes);
+      line.Character(c, attributes);
     }
   }
+  line.WriteTo(writer);
   writer.CloseSpan();
   return out;
 }
